The monitoring-page tests work in a temporary root that is deleted when the fixture goes away, so after a failed check the home folder, the desktop folder and the media file are gone. Let a developer set the environment variable WK_KEEP_DIR to a folder where each fixture's root is created and left behind, with its path reported. Without the variable, runs should clean up as today.

The MonitorFixture constructor takes its root from root_, a default-constructed QTemporaryDir member, and derives the home, desktop and media folders from root_.path(). Nothing in the constructor turns off the automatic removal that QTemporaryDir performs in its destructor. The application database, Wharfkeep.sqlite, lives in the folder that WHARFKEEP_HOME names, so the evidence a developer wants after a failed check disappears together with the fixture.

I want the choice to come from the environment, because the helper next to this code already reads WK_BIN_DIR that way and neither the fixture's interface nor its tests have to change. A plain on/off switch would be smaller, but it would leave the kept roots scattered in the system's temporary folder. Naming a folder lets a developer or a build job collect them from one place. An empty WK_KEEP_DIR counts as unset.

The location has to be settled when root_ is constructed, so the constructor initialises it from a helper, MakeRoot. That helper returns a QTemporaryDir directly from each return statement, which needs no move constructor because C++17 guarantees the elision. I cannot switch off automatic removal inside the helper without a named object, which would need a move, so that happens in the constructor body. With WK_KEEP_DIR unset, the helper returns a default-constructed QTemporaryDir, which is what the member is today, and setAutoRemove is not called. With WK_KEEP_DIR=/tmp/kept, the present code ignores the variable and WHARFKEEP_HOME points into the default temporary location. Under the new code the root is something like /tmp/kept/monitor-aB3xYz, WHARFKEEP_HOME is that path plus /home, and the folder stays after the fixture is destroyed.

Two inputs need care. A relative value such as "kept" would make the home and media paths relative too, while the database stores full paths, so I convert the value to an absolute path first. The other is a folder that cannot be created or written. QTemporaryDir is then invalid and its path() is empty, so the mkpath calls would create home, desktop and media in the current directory. Falling back to the default location would quietly drop what the developer asked for, so I stop the run with qFatal and include the folder and QTemporaryDir's error text. That check applies only when the variable is set, which leaves the default path through the constructor alone.

Each fixture gets its own random suffix, so several fixtures in one run do not overwrite each other's roots. The cost is that every kept root holds a media file of 4 MiB, and clearing them is up to the developer. The qInfo line with the path tells which root belongs to which test. A test could set WK_KEEP_DIR to a folder of its own, create and destroy a fixture, and check that exactly one monitor- folder with a home inside remains. With the variable unset, it should check that the folder holding WHARFKEEP_HOME is gone afterwards.

@@ -3,7 +3,8 @@
  * desktop and media folders in a temporary root and exports the first two as WHARFKEEP_HOME and
  * WHARFKEEP_DESKTOP. It writes a media file, records it as published under kGcid next to one
  * unpublished row, and gives the host free ports. StartPeers launches wkpeer processes against the
- * transfer port, and the destructor stops them before closing the host.
+ * transfer port, and the destructor stops them before closing the host. The root is removed with
+ * the fixture unless WK_KEEP_DIR names a folder to keep it in.
  */
 #include "monitor_test_support.h"
 #include "wharfkeep/host/host_test_access.h"
@@ -42,6 +43,26 @@
     return dir != nullptr ? QString::fromLocal8Bit(dir) : QStringLiteral(".");
 }
 
+// Absolute path of the folder in which fixtures leave their roots for inspection, taken from
+// WK_KEEP_DIR; empty when that is unset or empty, and the roots are then removed.
+QString KeepDir() {
+    const char* dir = std::getenv("WK_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return {};
+    }
+    return QDir(QString::fromLocal8Bit(dir)).absolutePath();
+}
+
+// A new root folder: inside KeepDir() when there is one, else in the default temporary location.
+QTemporaryDir MakeRoot() {
+    const QString keep_dir = KeepDir();
+    if (keep_dir.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(keep_dir);
+    return QTemporaryDir(keep_dir + QStringLiteral("/monitor-XXXXXX"));
+}
+
 }  // namespace
 
 // Keeps only the payload's text; the lock pairs with Taken so posting and draining cannot
@@ -62,7 +83,17 @@
     return std::exchange(posted_, {});
 }
 
-MonitorFixture::MonitorFixture() {
+MonitorFixture::MonitorFixture() : root_(MakeRoot()) {
+    if (const QString keep_dir = KeepDir(); !keep_dir.isEmpty()) {
+        // An invalid root has an empty path, and the folders below would then be created in the
+        // current directory.
+        if (!root_.isValid()) {
+            qFatal("WK_KEEP_DIR: cannot create a test root in %s: %s", qPrintable(keep_dir),
+                   qPrintable(root_.errorString()));
+        }
+        root_.setAutoRemove(false);
+        qInfo("Keeping the test root %s", qPrintable(root_.path()));
+    }
     const std::string root = root_.path().toStdString();
     QDir(root_.path()).mkpath(QStringLiteral("home"));
     QDir(root_.path()).mkpath(QStringLiteral("desktop"));
